The display-state entity carries five records, but its tests mostly follow one or two of them. The check that assigning an unchanged value costs no snapshot looks only at the drawing's own layer mask. The save check leaves out the external layer mask and the own opacities, and the delete check looks at the own mask alone. A mistake in any other record would lose a user's hidden layers or opacities unnoticed. Please have all five records checked when setting unchanged values, saving, adding a saved entity, undoing, redoing and deleting. The entity's behaviour stays as it is.

The entity under test copies five records between itself and the database: the own layer mask, the external layer mask, the external group mask, the own opacities and the external opacities. Each operation has to treat all five, and the code for that is naturally repetitive. The typical mistake is therefore one forgotten or swapped record, not a wrong idea. A test that follows only one record through an operation cannot catch that mistake in the other four.

The start of SettersPullFirstAndRequestTheirRedraws shows the gap well. The host sets db.LayerMask() to Hidden(5), the test calls m.SetMask(Hidden(5)), and BackupCount() and the requests must not move. That proves that SetMask pulls before it compares. It says nothing about the other four setters, although the header promises the same for each of them.

Suppose SetExternalOpacities compared with the entity's own older copy. Under the present lines the block still passes, because that setter is never called there with an unchanged value. With the new lines the host fills all five records, and the test assigns ExternalOpacity(2, 3, 20), which is what the database already holds. A setter that skipped the comparison would take a snapshot, so BackupCount() would be one above backups and the existing EXPECT_EQ would fail.

The save test has a similar hole. After the round trip it looks at the own mask, the group mask and a single external opacity. The external layer mask and the own opacities are never compared. If Write dropped the own opacities, Opacity(1, 10) would vanish from the saved drawing and the present checks would still pass. Comparing back->Opacities() with Opacity(1, 10) makes that loss fail.

There is also a subtler weakness in the same test. The getter check m.Mask() == db.LayerMask() runs after Written(m), and writing pulls the database's records into the entity. At that point the entity's own copy is up to date as well, so a getter that wrongly answers the own copy would pass. I want the getters checked before the write, while the own copies are still older than the database. The existing line after the write can stay, since it remains true.

Several tests need the same five comparisons, so I put them in one helper, ExpectFilled, which states exactly what FillDatabaseRecords puts in. It has two overloads, one for a Database and one for the entity, because the two name their accessors differently. The alternative is to spell out five comparisons in each test. That is how the present gaps can arise, since nobody notices when one of five similar lines is missing.

The external records also need small builders to match Hidden and Opacity. ExternalHidden and ExternalOpacity each build a record with one external reference and one layer. The setter test currently builds its external and externalOpacities values by hand, and the same builders replace those lines with the same values: external reference 7, layer 8 and, for the opacities, 30 percent.

Filling all five records at the start of the setter test affects the case table after it, because the cases no longer start from empty records. Each case must still be a real change, otherwise the expected extra backup would not appear. The mask goes from layer 1 to layer 6, and the external mask from reference 2, layer 3 to reference 7, layer 8. The remaining cases should differ from the filled values in the same way, so the counts stay valid.

For adding, I want the opposite of an empty entity: a saved entity with all five records goes into a database that already has other values in all five. I use a second Database for this, so that the display state being replaced is clearly not the one that was saved. The other database hides layer 11 before the add. Afterwards its mask must equal Hidden(1) exactly, which also rules out merging the two masks.

Undo needs two views. First, the host fills all five records and reports them through UpdateFromDatabase. Undo must then empty all five, and redo must bring all five back. This pins both the snapshot and the push for each record, and it covers the redo direction, where the entity's values replace the database's a second time.

Second, each record is changed on its own from the filled state. Undo must return exactly the filled records, and redo must return the changed one. In both directions the requests must be those that this record needs: kByLayer for the two layer masks, kShadingByLayer for the two opacities, and none for the group mask. For example, after SetExternalMask(ExternalHidden(7, 8)) and an undo, the external mask hides layer 3 of reference 2 again, and kByLayer is the single request.

I change one record per case on purpose. When masks and opacities differ together, the header does not say in which order the requests come or whether one of them repeats. An exact list for that situation would pin something that is not promised. So the combined undo and redo check only the record contents, and the exact request lists appear only where a single difference explains them.

The delete test sets only the own mask and checks only that mask afterwards. I let the host fill all five records just before Delete and then expect all five to be unchanged. FillDatabaseRecords also hides layer 1, so the existing final check keeps its meaning. Because the host makes this change without reporting it, the test also shows that deleting does not push the entity's older copies back into the database.

All of this stays inside the tests, and every expectation follows from what the header promises or from checks that are already there. The earlier checks are either kept or replaced by a full comparison that includes them. For instance, the single lookup of opacity 20 becomes equality of the whole external record. SCOPED_TRACE names the record in the case loop, because a failure inside a shared helper would otherwise not tell which case it belongs to.

@@ -29,6 +29,34 @@
   drawing::Opacities o;
   o.Set(layerID, percent);
   return o;
+}
+
+drawing::ExternalMask ExternalHidden(std::uint32_t externalID, std::uint32_t layerID) {
+  drawing::ExternalMask m;
+  m.GetMask(externalID) = Hidden(layerID);
+  return m;
+}
+
+drawing::ExternalOpacities ExternalOpacity(std::uint32_t externalID, std::uint32_t layerID, std::uint8_t percent) {
+  drawing::ExternalOpacities o;
+  o.Set(externalID, layerID, percent);
+  return o;
+}
+
+// Both check for exactly what FillDatabaseRecords below puts into the five records.
+void ExpectFilled(const databases::Database& d) {
+  EXPECT_TRUE(d.LayerMask() == Hidden(1));
+  EXPECT_TRUE(d.ExternalLayerMask() == ExternalHidden(2, 3));
+  EXPECT_TRUE(d.ExternalGroupMask() == Hidden(4));
+  EXPECT_TRUE(d.LayerOpacities() == Opacity(1, 10));
+  EXPECT_TRUE(d.ExternalLayerOpacities() == ExternalOpacity(2, 3, 20));
+}
+void ExpectFilled(const ed::LayerMask& e) {
+  EXPECT_TRUE(e.Mask() == Hidden(1));
+  EXPECT_TRUE(e.ExternalMask() == ExternalHidden(2, 3));
+  EXPECT_TRUE(e.ExternalGroupMask() == Hidden(4));
+  EXPECT_TRUE(e.Opacities() == Opacity(1, 10));
+  EXPECT_TRUE(e.ExternalOpacities() == ExternalOpacity(2, 3, 20));
 }
 
 class LayerMaskTest : public LayersFixture {
@@ -65,14 +93,33 @@
   EXPECT_TRUE(DatabaseRecordsEmpty());
 }
 
+TEST_F(LayerMaskTest, AddingASavedEntityReplacesEachRecordOfTheDatabase) {
+  auto& m = Add<ed::LayerMask>();
+  FillDatabaseRecords();
+  // Another database, with display state of its own in all five records.
+  databases::Database other;
+  other.LayerMask() = Hidden(11);
+  other.ExternalLayerMask() = ExternalHidden(12, 13);
+  other.ExternalGroupMask() = Hidden(14);
+  other.LayerOpacities() = Opacity(11, 60);
+  other.ExternalLayerOpacities() = ExternalOpacity(12, 13, 70);
+  // The saved values take the place of the old ones; the two are not merged.
+  other.Add(ReadBack<ed::LayerMask>(Written(m)));
+  ExpectFilled(other);
+}
+
 TEST_F(LayerMaskTest, SettersPullFirstAndRequestTheirRedraws) {
   auto& m = Add<ed::LayerMask>();
-  // The host changes the database's mask directly; assigning what it holds is no change.
-  db.LayerMask() = Hidden(5);
+  // The host changes the database's records directly; assigning what they hold is no change.
+  FillDatabaseRecords();
   std::size_t backups = db.BackupCount();
-  // Compared with the entity's own older copy this would look like a change and cost a snapshot
-  // and a redraw.
-  m.SetMask(Hidden(5));
+  // Compared with the entity's own older copies these would look like changes and cost snapshots
+  // and redraws.
+  m.SetMask(Hidden(1));
+  m.SetExternalMask(ExternalHidden(2, 3));
+  m.SetExternalGroupMask(Hidden(4));
+  m.SetOpacities(Opacity(1, 10));
+  m.SetExternalOpacities(ExternalOpacity(2, 3, 20));
   EXPECT_EQ(db.BackupCount(), backups);
   EXPECT_TRUE(Requests().empty());
 
@@ -81,10 +128,8 @@
     std::function<void()> change;
     std::vector<std::string> requests;
   };
-  drawing::ExternalMask external;
-  external.GetMask(7) = Hidden(8);
-  drawing::ExternalOpacities externalOpacities;
-  externalOpacities.Set(7, 8, 30);
+  const drawing::ExternalMask external = ExternalHidden(7, 8);
+  const drawing::ExternalOpacities externalOpacities = ExternalOpacity(7, 8, 30);
   const std::vector<Case> cases = {
       {"mask", [&] { m.SetMask(Hidden(6)); }, {kByLayer}},
       {"external mask", [&] { m.SetExternalMask(external); }, {kByLayer}},
@@ -113,12 +158,12 @@
 TEST_F(LayerMaskTest, WriteSavesWhatTheHostChangedDirectly) {
   auto& m = Add<ed::LayerMask>();
   FillDatabaseRecords();
+  // Asked before writing, which brings the entity's own copies up to date.
+  ExpectFilled(m);
   // The entity was not told about the new records; writing fetches them, otherwise the save would
   // lose them.
   auto back = ReadBack<ed::LayerMask>(Written(m));
-  EXPECT_TRUE(back->Mask() == Hidden(1));
-  EXPECT_TRUE(back->ExternalGroupMask() == Hidden(4));
-  EXPECT_EQ(back->ExternalOpacities().Get(2, 3), 20);
+  ExpectFilled(*back);
   EXPECT_TRUE(m.Mask() == db.LayerMask());  // in a database the getters answer its records
 }
 
@@ -156,12 +201,61 @@
   EXPECT_TRUE(db.ExternalGroupMask().IsEmpty());
 }
 
+TEST_F(LayerMaskTest, UndoAndRedoCarryEachRecordWithItsOwnRedraw) {
+  auto& m = Add<ed::LayerMask>();
+  // Host changes of all five records, reported together, are undone and redone together.
+  FillDatabaseRecords();
+  m.UpdateFromDatabase();
+  db.EndStep();
+  ASSERT_TRUE(db.Undo());
+  EXPECT_TRUE(DatabaseRecordsEmpty());
+  ASSERT_TRUE(db.Redo());
+  ExpectFilled(db);
+
+  // One record at a time, so that the requests can only come from that record.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::function<bool()> changed;
+    std::vector<std::string> requests;
+  };
+  const std::vector<Case> cases = {
+      {"mask", [&] { m.SetMask(Hidden(6)); }, [&] { return db.LayerMask() == Hidden(6); }, {kByLayer}},
+      {"external mask", [&] { m.SetExternalMask(ExternalHidden(7, 8)); },
+       [&] { return db.ExternalLayerMask() == ExternalHidden(7, 8); }, {kByLayer}},
+      {"external group mask", [&] { m.SetExternalGroupMask(Hidden(9)); },
+       [&] { return db.ExternalGroupMask() == Hidden(9); }, {}},
+      {"opacities", [&] { m.SetOpacities(Opacity(6, 50)); },
+       [&] { return db.LayerOpacities() == Opacity(6, 50); }, {kShadingByLayer}},
+      {"external opacities", [&] { m.SetExternalOpacities(ExternalOpacity(7, 8, 30)); },
+       [&] { return db.ExternalLayerOpacities() == ExternalOpacity(7, 8, 30); }, {kShadingByLayer}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    db.EndStep();
+    db.Refresh();
+    ASSERT_TRUE(db.Undo());
+    ExpectFilled(db);
+    EXPECT_EQ(Requests(), c.requests);
+    db.Refresh();
+    ASSERT_TRUE(db.Redo());
+    EXPECT_TRUE(c.changed());
+    EXPECT_EQ(Requests(), c.requests);
+    // Back to the filled records for the next case.
+    ASSERT_TRUE(db.Undo());
+  }
+}
+
 TEST_F(LayerMaskTest, RemovingTheEntityLeavesTheDisplayState) {
   auto& m = Add<ed::LayerMask>();
   m.SetMask(Hidden(1));
   db.EndStep();
+  // The host fills the other records too, without telling the entity.
+  FillDatabaseRecords();
   // The records belong to the database: deleting the entity must not make hidden layers reappear.
   ASSERT_TRUE(db.Delete(m.ID()));
+  ExpectFilled(db);
   EXPECT_TRUE(db.LayerMask() == Hidden(1));
 }
 
